The printer address tests compare the key that each typed spelling gives, but in that comparison they do not look at the socket address that comes with it. A target could carry the right key and still lead to another port or drop its scope id, and the spelling checks would pass. There is also no test that different printers get different keys. Please have the tests confirm that the key and the address behind it agree, and that printers differing in host, port, IP version or scope id stay apart. Calls wait in line by key, so a mismatch would queue them for the wrong device.

The loop over typed spellings calls `platform::printer_target`, asserts that there is a result, and then compares `target->key` with the expected key. A target has two halves, though: the key, by which calls of one printer wait in one line, and `address`, the socket address that the connection presumably uses. The loop says nothing about the second half, so a target whose halves disagree passes it.

That matters because the two halves serve different steps. If the key is right and the address is wrong, the calls queue for one printer and the bytes go somewhere else. Take a spelling whose key is "127.0.0.1:9100". If the port were stored without conversion to network byte order on a little-endian machine, the connection would go to port 35875, while the key would still read 9100 and the present comparison would pass. Likewise, "[fe80::1%3]:9100" could keep "%3" in its key while `sin6_scope_id` stays 0, and a comparison of keys alone would not notice.

I could add expected family, host, port and scope columns to `Case`, but each row would then repeat what its key already says. The key is meant to be the canonical text of the address, so it is simpler to write the socket address out in the same form and compare the two strings. A small helper, `connects_to`, does this. It must read only the `sockaddr` fields and never the key, otherwise the comparison would prove nothing. With the two faults above it gives "127.0.0.1:35875" and "[fe80::1]:9100", and both differ from the key. For a correct target it gives exactly the key.

The helper branches on `ss_family`. For `AF_INET` it copies the storage into a `sockaddr_in` and writes host and port; otherwise it copies into a `sockaddr_in6` and adds the brackets, with the scope id only when it is not zero. I use `std::memcpy` rather than a pointer cast, which avoids any aliasing question. The host text comes from `inet_ntop`, which gives the shortest lower-case form, and the port goes through `ntohs`. The socket header of the program already brings in the system headers for these on Windows and on other systems, so only `<cstring>` is needed for the copy.

An address whose family was never set would take the IPv6 branch. Zeroed storage would then read "[::]:0", which matches none of the printers in the new test, so such a target fails instead of slipping through. I therefore see no need for a separate error path in the helper.

The second need is the opposite direction. Checking that many spellings share one key does not directly show that separate printers are kept apart, and a merged key would make one printer wait for another. I want a test that names this property, with inputs that differ in one respect at a time: "127.0.0.1" against "127.0.0.1:9101" for the port, "127.0.0.1" against "127.0.0.2" for the host, and "[::1]:9100" for loopback over IPv6. The link-local address appears without a scope id, with "%3" and with "%4".

Putting the keys into a `std::set` and requiring each insertion to succeed covers all pairs without a nested loop, and the trace with the typed text shows which input collided. For example, "127.0.0.1" gives "127.0.0.1:9100" because the port defaults to 9100, while "127.0.0.1:9101" keeps its own port, so both insertions succeed. The same loop also compares `connects_to` with the key, so two printers cannot pass by having different keys over one shared address.

These checks follow from what the program promises about the key: "a.b.c.d:port", or the bracketed form with an optional scope, in the shortest form. No printer has to exist and no interface with index 3 or 4 is needed, because the addresses are numeric and are only parsed, never connected to. The existing key comparison stays as it is, and the new one stands beside it, so a failure shows whether the key or the address is wrong.

@@ -1,10 +1,12 @@
 // One device, however its address or port is written, is one line of calls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace kelvaro::test {
 namespace {
+
+// Where a connection to the address goes, written the way a key is. Read from
+// the socket address alone, so that it can be held against the key.
+std::string connects_to(const platform::PrinterAddress& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.addr.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.addr, sizeof(v4));
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address.addr, sizeof(v6));
+  inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+  std::string scope;
+  if (v6.sin6_scope_id != 0) scope = "%" + std::to_string(v6.sin6_scope_id);
+  return "[" + std::string(host) + scope + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
 
 TEST(DeviceKeys, OnePrinterAddressHowEverItIsTyped) {
   struct Case {
@@ -32,6 +52,8 @@
       auto target = platform::printer_target(typed);
       ASSERT_TRUE(target);
       EXPECT_EQ(target->key, c.key);
+      // The key names the very address that is connected to.
+      EXPECT_EQ(connects_to(target->address), c.key);
     }
   }
   // An IPv4 address written as IPv6 is reached over IPv4.
@@ -40,6 +62,22 @@
   EXPECT_EQ(mapped->address.addr.ss_family, AF_INET);
   for (const char* bad : {"printer.local", "fe80::1", "127.0.0.1:", "127.0.0.01:9100", "[::1]", "1.2.3.4:65536"}) {
     EXPECT_FALSE(platform::printer_target(bad)) << bad;
+  }
+}
+
+TEST(DeviceKeys, DifferentPrintersStayApart) {
+  // Another host, port, IP version or scope id is another printer.
+  const char* const printers[] = {
+      "127.0.0.1",      "127.0.0.1:9101",   "127.0.0.2",        "[::1]:9100",
+      "[fe80::1]:9100", "[fe80::1%3]:9100", "[fe80::1%4]:9100",
+  };
+  std::set<std::string> keys;
+  for (const char* typed : printers) {
+    SCOPED_TRACE(typed);
+    auto target = platform::printer_target(typed);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(keys.insert(target->key).second) << target->key;
+    EXPECT_EQ(connects_to(target->address), target->key);
   }
 }
 
